The text layer layout test is harder to read and extend than it should be. The code that records a layout is one long chain of string conversions. Each recorded text line ends in a stray blank, so the expected layouts need invisible trailing spaces. The good cases all spell out the same closing record, and the malformed inputs all repeat the same opening text around the small part that is wrong. Please tidy this up so that a case shows what is particular to it. Every input fed to the reader and the strength of every check must stay as they are.

The recorder in this test turns each page into text so that a whole conversion can be compared as one string. That idea is sound, and I want to keep it. The trouble is in how the text is built and how the expectations are written. The same pieces are spelled out many times, and they hide the few characters that matter in each case.

The first repetition is in WritePage. The page header and each word are assembled by adding strings, with seven std::to_string calls between them, broken across lines in the middle of expressions. The notation itself is short: a page size is written as WxH and a box as four numbers with commas. If out is a std::ostringstream, the numbers can be written directly and the code reads in the same order as its output. The uint16_t coordinates of CharBox print as decimal numbers through the stream, just as they do through std::to_string.

I also considered a small helper that formats a box and returns a string. It would shorten the word line, but the header would still need its own conversions, and there is only one place that prints a box. The stream covers both without a new function. Its cost is a new standard include, and Read has to take the text with str() when it fills its Result.

The second awkwardness is the blank after every word. The present code appends a space after each box, the last one included, so the expected strings carry a space before their newline. That space says nothing about the layout, yet a new case fails if its author forgets it. The existing comment even has to warn about it. I prefer to write the blank between words only, with a separator that is empty before the first word and a single space afterwards.

The paragraph case shows the difference. For the words a and b, the present recorder gives "a@10,10,40,50 b@50,10,90,50 " and then a newline. With the separator it gives "a@10,10,40,50 b@50,10,90,50" and then a newline. The second block changes from "c@0,150,10,200 " to "c@0,150,10,200" in the same way. The comparison loses no strength, because each word still prints its text, an "@" and all four coordinates, and an extra or missing word still changes the string. A line without words would print as an empty line in both forms. LayoutLines is documented to leave such lines out, so I do not expect to meet one here.

The third repetition is the tail. All five good cases end in "end\n", which WriteTail records when the sink is finished. It is the same demand for every good input, so it belongs in the check and not in every row. The loop can compare the result with c.layout + "end\n", and the table then holds only pages. The textless page shows this best: its expectation shrinks from "page 2 10x10\nend\n" to "page 2 10x10\n", while the string actually compared is still "page 2 10x10\nend\n". It stays an exact comparison, so a missing tail or a second one still fails. The comment above the loop has to say that the tail is added there, or a reader may think it goes unchecked.

The malformed inputs have the same problem on the input side. All three begin with "select 1\n(page 0 0 10 10 " and end in a newline, and what differs is only the text after the page's box. The table can hold just that text, with the loop building the full input around it. The unclosed page is then "(line 0 0 5 5 \"x\")", which leaves the page's own parenthesis open. The unknown zone is "(lime 0 0 5 5 \"x\"))", and the unterminated string is "(line 0 0 5 5 \"x))".

The closing parenthesis of the page cannot move into the shared text, because its absence is exactly what the first input tests. So it stays in the second and third entries, and the comment says that the entries are what follows the page's box. The assembled strings must be byte for byte what they are today, since the test expects the report to name line 2. For the first entry the loop builds "select 1\n(page 0 0 10 10 (line 0 0 5 5 \"x\")\n", which is the present literal. I pass the assembled input to SCOPED_TRACE, so a failure still prints everything that was read and not just the fragment.

I leave the handling of the C streams in Read alone. ConvertTextLayerToLayout takes std::FILE* for both its input and its errors, so memory streams fit there, and the work is already done in one place. Wrapping them in owning types would add lines without removing a repetition.

No new case is needed, because the existing ones pin down everything that moves. The case with two words on a line covers the separator, the paragraph case covers several blocks, and the textless page covers a header directly followed by the tail. The quote and the letter Я go through Utf16ToUtf8 into the stream as plain bytes, so their expectations differ only in the trailing blank and the tail.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace modes {
@@ -19,31 +20,33 @@
   public:
     // Grows in call order, one page text per WritePage and then "end" from WriteTail, so a whole
     // conversion can be compared as one string.
-    std::string out;
+    std::ostringstream out;
 
   private:
     // Prints the page header, then for each block a bare "|" line followed by one text line per
     // layout line; a page with no blocks prints only its header, as the textless-page case
     // expects.
     void WritePage(const Page& page) override {
-        out += "page " + std::to_string(page.number) + " " + std::to_string(page.width) + "x" +
-               std::to_string(page.height) + "\n";
+        out << "page " << page.number << " " << page.width << "x" << page.height << "\n";
         for (const auto& block : page.blocks) {
-            out += "|\n";
+            out << "|\n";
             for (const engine::LayoutLine& line : block) {
-                // Every word is followed by a space, so a line of words a and b reads
-                // "a@10,10,40,50 b@50,10,90,50 " with a trailing space before its newline.
-                for (const engine::LayoutWord& word : line.words)
-                    out += engine::Utf16ToUtf8(word.text) + "@" + std::to_string(word.box.left) + "," +
-                           std::to_string(word.box.top) + "," + std::to_string(word.box.right) + "," +
-                           std::to_string(word.box.bottom) + " ";
-                out += "\n";
+                // A space stands between words only, so a line of words a and b reads
+                // "a@10,10,40,50 b@50,10,90,50".
+                const char* separator = "";
+                for (const engine::LayoutWord& word : line.words) {
+                    const engine::CharBox& box = word.box;
+                    out << separator << engine::Utf16ToUtf8(word.text) << "@" << box.left << "," << box.top
+                        << "," << box.right << "," << box.bottom;
+                    separator = " ";
+                }
+                out << "\n";
             }
         }
     }
     // Closes the record; the malformed-input test expects no "end" in the layout, so on those
     // inputs the tail is not reached.
-    void WriteTail() override { out += "end\n"; }
+    void WriteTail() override { out << "end\n"; }
 };
 
 // What one conversion gives back: its return code (0 in the good cases, -1 for malformed input),
@@ -68,7 +71,7 @@
     const int code = ConvertTextLayerToLayout(input, recorder, "dir/book.djvu", errors);
     std::fclose(errors);
     std::fclose(input);
-    Result result{code, recorder.out, std::string(report, size)};
+    Result result{code, recorder.out.str(), std::string(report, size)};
     std::free(report);
     return result;
 }
@@ -89,35 +92,40 @@
     const Case cases[] = {
         {"text standing in the page: one line on the page's box",
          "select 3\nset-txt\n(page 0 0 100 200 \"two  words\")\n.\n",
-         "page 3 100x200\n|\ntwo@0,0,100,200 words@0,0,100,200 \nend\n"},
+         "page 3 100x200\n|\ntwo@0,0,100,200 words@0,0,100,200\n"},
         {"words standing in a paragraph: one line; each zone with lines is a block",
          "(page 0 0 100 200 (para 0 100 100 200 (word 10 150 40 190 \"a\") (word 50 150 90 190 \"b\"))\n"
          " (para 0 0 100 100 (line 0 0 100 50 (word 0 0 10 50 \"c\"))))\n",
-         "page 1 100x200\n|\na@10,10,40,50 b@50,10,90,50 \n|\nc@0,150,10,200 \nend\n"},
+         "page 1 100x200\n|\na@10,10,40,50 b@50,10,90,50\n|\nc@0,150,10,200\n"},
         {"characters make their word; a blank character ends it; escapes decoded",
          "(page 0 0 100 100 (line 0 0 100 10 (char 0 0 5 10 \"x\") (char 5 0 9 10 \"\\\"\")"
          " (char 9 0 10 10 \" \") (char 20 0 30 10 \"\\320\\257\")))\n",
-         "page 1 100x100\n|\nx\"@0,90,9,100 Я@20,90,30,100 \nend\n"},
+         "page 1 100x100\n|\nx\"@0,90,9,100 Я@20,90,30,100\n"},
         {"coordinates beyond the page are held in range",
-         "(page 0 0 100 200 (word -5 -10 70000 250 \"z\"))\n", "page 1 100x200\n|\nz@0,0,65535,210 \nend\n"},
-        {"a page without text", "select 2\nset-txt\n(page 0 0 10 10)\n.\nsave\n", "page 2 10x10\nend\n"},
+         "(page 0 0 100 200 (word -5 -10 70000 250 \"z\"))\n", "page 1 100x200\n|\nz@0,0,65535,210\n"},
+        {"a page without text", "select 2\nset-txt\n(page 0 0 10 10)\n.\nsave\n", "page 2 10x10\n"},
     };
     // Every case must convert with code 0; a failure prints the error report beside the code.
+    // The table's layouts hold the pages alone: the tail is the same for every good input, so it
+    // is added here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result result = Read(c.input);
         EXPECT_EQ(result.code, 0) << result.errors;
-        EXPECT_EQ(result.layout, c.layout);
+        EXPECT_EQ(result.layout, c.layout + "end\n");
     }
 }
 
 TEST(TextLayerLayout, WhatIsNoTextLayerIsNamedWithItsLine) {
-    // Each input goes wrong on its second line, after "select 1": an unclosed page, an unknown
-    // zone name, an unterminated string.
-    const char* const inputs[] = {"select 1\n(page 0 0 10 10 (line 0 0 5 5 \"x\")\n",
-                                  "select 1\n(page 0 0 10 10 (lime 0 0 5 5 \"x\"))\n",
-                                  "select 1\n(page 0 0 10 10 (line 0 0 5 5 \"x))\n"};
-    for (const char* input : inputs) {
+    // Each input goes wrong on its second line, after "select 1". The table holds what follows
+    // the page's box there: an unclosed page, an unknown zone name, an unterminated string.
+    const char* const endings[] = {
+        "(line 0 0 5 5 \"x\")",
+        "(lime 0 0 5 5 \"x\"))",
+        "(line 0 0 5 5 \"x))",
+    };
+    for (const char* ending : endings) {
+        const std::string input = "select 1\n(page 0 0 10 10 " + std::string(ending) + "\n";
         SCOPED_TRACE(input);
         const Result result = Read(input);
         // A failed read returns -1, names the book and the line in the report, and records no
